The tests of the game's vocabulary check leave parts of its contract open. No snippet exercises setTag or findGameObjectsWithTag, some calls by name are tried with only a right or only a wrong spelling, and the kind recorded for a call is not checked. The optional list of names to come is not tried with unresolvedNames either. A collector that overlooks a call or files a name wrongly could go unnoticed. Please cover these cases, along with calls that carry no written-out name and several calls in one text. Existing checks must stay.

The vocabulary check has two halves. The collectors, collectDataNames and collectSourceNames, turn files into a list of NameUse records, and unresolvedNames reports the records that are neither registered nor listed as still to come. The danger in such a design is silence: a use that the collector misses produces no message, and no message looks the same as a correct name. So the tests have to look at what is collected as well as at what is reported.

The table of snippets already guards against silence in part, because it asserts that each snippet gives exactly one use. However, its coverage is uneven. The header promises ten calls by name, and the table has no row for setTag or findGameObjectsWithTag. If the collector stopped recognising either of them, the table would still pass, and a misspelled tag in such a call could reach the game without a message.

The rows that do exist are also lopsided. addComponent, callOperation and compareTag appear only with a correct name, while findWithTag appears only with the wrong one, Grund. A correct name alone shows that the call is collected, but not that a wrong name in it is caught. A wrong name alone does not show that a right one is accepted. I want one good and one bad spelling for each of the ten calls, which makes twenty rows.

The second gap is the kind. A row holds only the code and whether it resolves, so a right spelling passes as long as the name resolves under whatever kind it was given. I add a NameKind to each row and compare it with the collected use. For referencedObject the kind is Field: the header says that the owner of a field or operation is empty when the caller does not say, and that is the situation of a call that names only the field. For sendMessage I expect Operation, since it is the only one of the four kinds that fits a message such as Button.click.

Take o->setTag("Grund") as an example. In the present table nothing feeds such a call to the collector, so nothing is asserted about it. With the new row, the collector must return one use, its kind must be NameKind::Tag, and unresolvedNames must return a message for it. The matching row with Ground must give one use of the same kind and no message.

I considered comparing the owner component and the name in every row as well. For sendMessage that would pin how a dotted name such as Button.click is split in a source call, and the header does not spell that out. The kind is documented well enough to rely on, so I stop there for the table. The data tests can go further, because there the owner is stated.

For the data side I want to ask whether a particular use was recorded. The lambda named used, in the test that walks the real files, already does exactly this with std::any_of over the collected uses. Copying it into other tests would leave two versions of the same comparison, so I move the comparison into a shared function, holdsUse, and let the lambda call it. The lambda compares kind, component and name as before, so its callers get the same answers. Since the shared function rests on std::any_of, I include algorithm directly.

The scene test today checks the messages for the planted mistakes. I add checks that the uses themselves carry the right parts: the operation RestartGaem belongs to UIManager, and the field shakeAmuont belongs to BouncePad. I also check that the correctly spelled tag Bounce and the UIManager component of the nested child are in the list. Correct names raise no message, so only a look at the uses shows that they were read at all.

The animation test has the same weakness on a smaller scale. It expects exactly one problem, for calcTotal, and its comment says that the first event must not be reported. If the collector dropped the first event, that expectation would hold for the wrong reason. Checking that ComboAnimationHelper with calculateComboTotal is among the events closes this.

The third gap is the second parameter of unresolvedNames. It defaults to namesToCome(), and the neighbouring test passes a made-up list only to namesNowRegistered. That test does establish useful facts: Skull.throwBall is registered, while Skull.notThere and NotBuiltYet are not. I can build on those names without depending on the game's own list, which is meant to shrink as components arrive.

So the new test uses four names: the components NotBuiltYet and Skull, and the operations Skull.throwBall and Skull.notThere. With an empty list, exactly two must be reported, NotBuiltYet and Skull.notThere. With a list that holds only the type NotBuiltYet, one message must remain, for Skull.notThere. With both listed, nothing must remain. I leave out the question of whether listing a type also covers its members, because the header does not answer it and a test should not decide it by accident.

The opposite error, collecting too much, deserves a case too. The header limits the source collector to calls with a literal argument. A call such as o.findComponent(typeName), or the declaration of findComponent itself, therefore must give no use. The same holds for a string literal passed to a function outside the documented calls, for which I use setName. Otherwise the walk over the sources would probably report names that nobody wrote.

The line number is currently checked with one call on the third line. A collector that counts lines from the previous match, or that stops after the first match, could still pass that. I therefore add a text with setTag("Grund") on line 1 and findComponent("PipeBubbel") on line 4. Two messages must come back, one starting with src/ninja/Y.cpp:1: setTag and the other with src/ninja/Y.cpp:4: findComponent. I search for them with anyMentions rather than by index, because the order of messages is not documented.

All of this stays within the tests, and the existing assertions keep their place. The expectations come from the header's descriptions and from message forms that the present tests already establish. The one thing I would check first, if a row failed, is whether the collector or the header's list of calls is out of date, since those two are supposed to agree.

@@ -3,6 +3,7 @@
 // holds only names nothing registers yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,13 @@
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// Tells whether a collector recorded this very use. A correct name raises no problem, so only the
+// uses themselves show that it was read.
+bool holdsUse(const std::vector<NameUse>& uses, NameKind kind, const std::string& component, const std::string& name) {
+  return std::any_of(uses.begin(), uses.end(),
+                     [&](const NameUse& u) { return u.kind == kind && u.component == component && u.name == name; });
+}
+
 // Gathers the names used in the asset files and in the C++ sources into one list, then reports
 // each one that does not resolve.
 TEST(GameNames, EveryNameInTheDataAndInCallsByNameResolves) {
@@ -65,8 +73,7 @@
   }
   // The walk reaches what it must: buttons, animation events, tags, calls.
   auto used = [&](NameKind kind, const std::string& component, const std::string& name) {
-    return std::any_of(uses.begin(), uses.end(),
-                       [&](const NameUse& u) { return u.kind == kind && u.component == component && u.name == name; });
+    return holdsUse(uses, kind, component, name);
   };
   // These known names guard against a collector that finds nothing: an empty list would have no
   // unresolved names and the test would pass.
@@ -95,6 +102,29 @@
   EXPECT_TRUE(anyMentions(stale, "'Skull.throwBall' is registered now"));
   EXPECT_FALSE(anyMentions(stale, "notThere"));
   EXPECT_FALSE(anyMentions(stale, "NotBuiltYet"));
+}
+
+// Checks the same uses against made-up lists, so the result does not hang on what the game's own
+// list holds today.
+TEST(GameNames, NamesToComeAreAcceptedOnlyWhenListed) {
+  const std::vector<NameUse> uses = {{NameKind::Component, "", "NotBuiltYet", "a test"},
+                                     {NameKind::Component, "", "Skull", "a test"},
+                                     {NameKind::Operation, "Skull", "throwBall", "a test"},
+                                     {NameKind::Operation, "Skull", "notThere", "a test"}};
+  // Registered names need no list; the other two are reported.
+  const auto withoutList = unresolvedNames(uses, {});
+  EXPECT_EQ(withoutList.size(), 2u);
+  EXPECT_TRUE(anyMentions(withoutList, "component 'NotBuiltYet'"));
+  EXPECT_TRUE(anyMentions(withoutList, "operation 'Skull.notThere'"));
+
+  // Listing one name leaves the other reported.
+  const NameToCome typeOnly[] = {{"NotBuiltYet", "", "a test"}};
+  const auto withType = unresolvedNames(uses, typeOnly);
+  ASSERT_EQ(withType.size(), 1u);
+  EXPECT_TRUE(anyMentions(withType, "operation 'Skull.notThere'"));
+
+  const NameToCome both[] = {{"NotBuiltYet", "", "a test"}, {"Skull", "notThere", "a test"}};
+  EXPECT_TRUE(unresolvedNames(uses, both).empty());
 }
 
 TEST(GameNames, MisspelledNamesInAScenesDataAreCaught) {
@@ -114,6 +144,12 @@
   EXPECT_TRUE(anyMentions(problems, "object 'Typo': tag 'Boucne'"));
   EXPECT_TRUE(anyMentions(problems, "component 'BouncePda'"));
   EXPECT_TRUE(anyMentions(problems, "field 'BouncePad.shakeAmuont'"));
+  // Operations and fields are recorded with their owner, and correct names are recorded too, down
+  // to the nested child's component.
+  EXPECT_TRUE(holdsUse(uses, NameKind::Operation, "UIManager", "RestartGaem"));
+  EXPECT_TRUE(holdsUse(uses, NameKind::Field, "BouncePad", "shakeAmuont"));
+  EXPECT_TRUE(holdsUse(uses, NameKind::Tag, "", "Bounce"));
+  EXPECT_TRUE(holdsUse(uses, NameKind::Component, "", "UIManager"));
 
   const auto animation = nlohmann::json::parse(R"({"clips": {"a": {"length": 1, "events": [
     {"time": 0.3, "call": "ComboAnimationHelper.calculateComboTotal"}, {"time": 0.5, "call": "ComboAnimationHelper.calcTotal"}]}}})");
@@ -123,26 +159,35 @@
   // Only the second event is misspelled, so the first must not be reported.
   ASSERT_EQ(eventProblems.size(), 1u);
   EXPECT_TRUE(anyMentions(eventProblems, "operation 'ComboAnimationHelper.calcTotal'"));
-}
-
-// Passes each snippet alone through the collector and the check. The cases cover component
-// lookups, referenced objects, operations, messages and tags, with wrong spellings among the right
-// ones.
+  // The first event is silent because its name is right, not because it was overlooked.
+  EXPECT_TRUE(holdsUse(events, NameKind::Operation, "ComboAnimationHelper", "calculateComboTotal"));
+}
+
+// Passes each snippet alone through the collector and the check. Every call that the collector
+// knows appears with a right and a wrong spelling, and with the kind of name it takes.
 TEST(GameNames, MisspelledNamesInCallsByNameAreCaught) {
-  struct Case { const char* code; bool resolves; };
+  struct Case { const char* code; NameKind kind; bool resolves; };
   const Case cases[] = {
-      {R"(bubble.findComponent("PipeBubble"))", true},
-      {R"(bubble.findComponent("PipeBubbel"))", false},
-      {R"(o->addComponent("BouncePad"))", true},
-      {R"(pipe->referencedObject("bubbleBreakParticles"))", true},
-      {R"(pipe->referencedObject("bubbleBrakeParticles"))", false},
-      {R"(c->callOperation("throwBall"))", true},
-      {R"(c->invokeOperation("setArrowDirection", {std::int64_t{1}}))", true},
-      {R"(c->invokeOperation("setArowDirection", {}))", false},
-      {R"(skip->sendMessage("Button.click"))", true},
-      {R"(skip->sendMessage("Button.clik"))", false},
-      {R"(o.compareTag("Ground"))", true},
-      {R"(engine().findWithTag("Grund"))", false},
+      {R"(bubble.findComponent("PipeBubble"))", NameKind::Component, true},
+      {R"(bubble.findComponent("PipeBubbel"))", NameKind::Component, false},
+      {R"(o->addComponent("BouncePad"))", NameKind::Component, true},
+      {R"(o->addComponent("BouncePda"))", NameKind::Component, false},
+      {R"(pipe->referencedObject("bubbleBreakParticles"))", NameKind::Field, true},
+      {R"(pipe->referencedObject("bubbleBrakeParticles"))", NameKind::Field, false},
+      {R"(c->callOperation("throwBall"))", NameKind::Operation, true},
+      {R"(c->callOperation("throwBal"))", NameKind::Operation, false},
+      {R"(c->invokeOperation("setArrowDirection", {std::int64_t{1}}))", NameKind::Operation, true},
+      {R"(c->invokeOperation("setArowDirection", {}))", NameKind::Operation, false},
+      {R"(skip->sendMessage("Button.click"))", NameKind::Operation, true},
+      {R"(skip->sendMessage("Button.clik"))", NameKind::Operation, false},
+      {R"(o.compareTag("Ground"))", NameKind::Tag, true},
+      {R"(o.compareTag("Grund"))", NameKind::Tag, false},
+      {R"(engine().findWithTag("Ground"))", NameKind::Tag, true},
+      {R"(engine().findWithTag("Grund"))", NameKind::Tag, false},
+      {R"(engine().findGameObjectsWithTag("Ground"))", NameKind::Tag, true},
+      {R"(engine().findGameObjectsWithTag("Grund"))", NameKind::Tag, false},
+      {R"(o->setTag("Ground"))", NameKind::Tag, true},
+      {R"(o->setTag("Grund"))", NameKind::Tag, false},
   };
   for (const Case& c : cases) {
     std::vector<NameUse> uses;
@@ -150,6 +195,7 @@
     // Without this count, a call the collector overlooked would leave the list empty and pass for
     // resolved.
     ASSERT_EQ(uses.size(), 1u) << c.code;
+    EXPECT_TRUE(uses[0].kind == c.kind) << c.code;
     EXPECT_EQ(unresolvedNames(uses).empty(), c.resolves) << c.code;
   }
   std::vector<NameUse> uses;
@@ -158,6 +204,31 @@
   const auto problems = unresolvedNames(uses);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "src/ninja/X.cpp:3: findComponent: component 'PipeBubbel' is neither registered nor listed in namesToCome()");
+
+  // Two calls in one text, on lines 1 and 4, are each reported with their own line and call.
+  std::vector<NameUse> two;
+  collectSourceNames("o.setTag(\"Grund\");\n\nint b;\no.findComponent(\"PipeBubbel\");", "src/ninja/Y.cpp", two);
+  const auto twoProblems = unresolvedNames(two);
+  EXPECT_EQ(twoProblems.size(), 2u);
+  EXPECT_TRUE(anyMentions(twoProblems, "src/ninja/Y.cpp:1: setTag: tag 'Grund'"));
+  EXPECT_TRUE(anyMentions(twoProblems, "src/ninja/Y.cpp:4: findComponent: component 'PipeBubbel'"));
+}
+
+// Only a name written out in a call by name can be checked. Variables, declarations and the
+// strings of other calls must not be taken for names.
+TEST(GameNames, CodeWithoutAWrittenOutNameGivesNoUse) {
+  const char* const snippets[] = {
+      "o.findComponent(typeName)",
+      "Component* findComponent(std::string_view type) const;",
+      "c->invokeOperation(operation, {})",
+      "o.compareTag(groundTag)",
+      R"(o.setName("PipeBubbel"))",
+  };
+  for (const char* code : snippets) {
+    std::vector<NameUse> uses;
+    collectSourceNames(code, "src/x.cpp", uses);
+    EXPECT_TRUE(uses.empty()) << code;
+  }
 }
 
 }  // namespace
